The Google Drive conformance tests put a resumable upload only through faults that it is meant to fail under: a connection cut on every attempt, or server errors that outlast the retries. Nothing here checks the point of a resumable session, which is that an upload survives a fault that passes. Please cover a single cut connection, a cut while a nested folder is chosen, and a short run of 503 answers. In each case the file must end up on the Drive once, whole, under the right path, with one link for the user. The shared table's behaviours must stay as they are.

The fixture turns each behaviour of the shared table into switches on the fake Drive and on the relay in front of its upload address. For `DropMidBody` it discards cut pieces and sets the relay to `FaultProxy::Mode::Drop` at 256 * 1024 bytes. For `ServerError` it makes the fake answer 503 for 1000 pieces. Both are deliberately hopeless, because the table wants to see a failure reported properly.

That leaves a gap, and the present comment in `serve()` already hints at it: a small count, such as 2, lets an upload recover. No behaviour uses such a count, and none uses the relay's `DropOnce` mode. The Drive upload is documented as asking about a lost piece and sending again from where the Drive stopped, so its recovery is the part most worth pinning down. If that path broke, the two failure behaviours could still pass, since they expect the upload to fail anyway.

A file of 1048576 bytes shows the difference. With `DropMidBody`, each connection that passes 262144 bytes is cut and what arrived of the piece is lost, so retrying gains nothing and the upload gives up. With the new `cutOnce()`, only the first connection to pass 262144 bytes is cut. The fake keeps what arrived, later connections are relayed normally, and I expect one stored file named `recovered.bin` with all 1048576 bytes.

The 503 case works the same way. With a count of 1000 the errors last longer than the retries. With `failPieces(2)` the fake refuses two pieces and then accepts them again, so the same file should arrive whole. I take the number 2 from the existing comment, because it is the one value the fixture already states as recoverable, and I extend that comment to point at `failPieces()`.

One alternative is to add passing faults to the shared `Behaviour` enum. I decide against it because the enum belongs to every upload service, and a service that sends an item in one request has no session to resume. Every fixture would then have to answer a question that concerns only some of them. Two ordinary methods on the Drive fixture keep the matter where it belongs.

The other alternative is to write the tests from scratch with their own kit, relay and sign-in. That would repeat the setup this fixture already does, and it would lose the `UploadConformance` helpers. Instead, `GoogleDriveRecovery` derives from `UploadConformance` and is instantiated with a row that makes the same fixture. The row's factory always makes a `GoogleDriveFixture`, so the `static_cast` in `drive()` is safe. The base class also brings its teardown checks, which expect no protocol problems in the fake and no secrets in the logs.

Those inherited checks matter here. The fake records a problem when a piece does not start where the session's bytes end, or when the client sends again after a cut without asking the status first. A client that blindly resends after the cut therefore fails the test through `problems()`, even if the file happens to come out right. I do not need to repeat these rules in the new cases.

Both new faults need the same starting point as `serve()`: relay passing, no failing pieces, no delay, cut pieces kept. Today those four resets sit at the top of `serve()`. Copying them into two more methods would invite one copy to miss a switch later, so I move them into a private `calm()` that all three call. `serve()` still performs the same four calls before its `switch`, so the table's behaviours get the same settings as before.

The cut position also deserves one name. The relay's limit and the test file's size depend on each other: if the file were smaller than the limit, the cut might never happen and the test would pass without testing anything. I introduce `cutAfter` for the 256 * 1024 value, use it for both `Drop` and `DropOnce`, and make the test file four times as long. The connection also carries the TLS and HTTP overhead, which only brings the cut earlier.

Each case still has to prove that its fault really struck. `expectRecovers()` therefore requires at least one status question, which the fixture passes on from the fake. An upload that meets no fault has no reason to ask, whereas a lost piece must be asked about in both the cut case and the 503 case. I use a lower bound and not an exact count, because two refused pieces may lead to one question or several, and that number is the uploader's own business. For the same reason I do not check at which byte the upload resumes, since how much of the cut piece reaches the fake depends on timing.

The folder case is there because a recovery that opened a fresh session could lose the parent it was given. With `useFolder()` set to `a/b` and one cut, the expected name is `a/b/recovered.bin`. Without a folder the prefix is empty and the name is just the item's title. Comparing the full path from `stored()` covers both the name and the parent chain, and requiring exactly one stored file rules out a duplicate left by a second session.

Retries probably wait between attempts, and I do not know the exact pauses from here. The default wait of `finish()` is 20 seconds, which may be tight for two refused pieces on a slow machine, so these cases allow 60 seconds. This is only an upper limit: a quick recovery ends the wait as soon as the queue is empty. The content is compared with `EXPECT_TRUE` so that a mismatch does not print a megabyte of bytes.

The class comment needs a small correction too. It names `serve()`, `release()` and `registerIn()` as the methods that depend on `setUp()`, and the new fault methods use the relay as well, so the comment now speaks of the other methods in general. What remains to be checked is the running time of the suite, because these three uploads add whatever the retry pauses cost. I accept that, since the recovery they exercise is the main reason for using a resumable session.

@@ -14,11 +14,15 @@
 
 // Adapts the Google Drive upload to the shared conformance suite by turning each requested
 // behaviour into settings on the fake Drive and on a relay in front of its upload address. setUp()
-// comes first, because it creates the relay and the sign-in that serve(), release() and
-// registerIn() dereference. useFolder() records the folders it creates in m_folders, and stored()
-// reads that map to turn the fake's parent ids back into paths.
+// comes first, because it creates the relay and the sign-in that other methods dereference.
+// useFolder() records the folders it creates in m_folders, and stored() reads that map to turn
+// the fake's parent ids back into paths. cutOnce() and failPieces() are for the Drive's own
+// recovery cases below; the shared suite does not know them.
 class GoogleDriveFixture : public UploadServiceFixture {
 public:
+    // The relay cuts a connection once the client has sent more bytes than this on it.
+    static constexpr int cutAfter = 256 * 1024;
+
     void setUp(UploadTestKit& kit) override
     {
         m_kit = &kit;
@@ -31,24 +35,19 @@
     }
     void serve(Behaviour behaviour) override
     {
-        // All four switches go back to neutral first, so a behaviour set earlier cannot leak into
-        // the next one.
-        m_proxy->setMode(FaultProxy::Mode::Pass);
-        m_drive.failChunks(503, 0);
-        m_drive.setUploadDelay(0);
-        m_drive.setKeepCutPieces(true);
+        calm();
         switch (behaviour) {
         case Behaviour::Normal:
             break;
         case Behaviour::ServerError:
             // The count is meant to outlast the retries: a small one, such as 2, lets an upload
-            // recover.
+            // recover, which is what failPieces() is for.
             m_drive.failChunks(503, 1000);
             break;
         case Behaviour::DropMidBody:
             // A server that dies in the middle keeps nothing to resume from.
             m_drive.setKeepCutPieces(false);
-            m_proxy->setMode(FaultProxy::Mode::Drop, 256 * 1024);
+            m_proxy->setMode(FaultProxy::Mode::Drop, cutAfter);
             break;
         case Behaviour::Slow:
             m_drive.setUploadDelay(5000);
@@ -58,6 +57,20 @@
             break;
         }
     }
+    // Faults that pass by themselves, so that the upload they hit can still finish: one cut
+    // connection, of which the Drive keeps what arrived, or a number of pieces answered with 503.
+    void cutOnce()
+    {
+        calm();
+        m_proxy->setMode(FaultProxy::Mode::DropOnce, cutAfter);
+    }
+    void failPieces(int pieces)
+    {
+        calm();
+        m_drive.failChunks(503, pieces);
+    }
+    // How often the upload asked how far its session had got.
+    int statusQuestions() const { return m_drive.statusQuestions(); }
     void release() override
     {
         m_server.release();
@@ -105,6 +118,15 @@
     }
 
 private:
+    // Puts all four switches back to neutral, so a fault set earlier cannot leak into the next.
+    void calm()
+    {
+        m_proxy->setMode(FaultProxy::Mode::Pass);
+        m_drive.failChunks(503, 0);
+        m_drive.setUploadDelay(0);
+        m_drive.setKeepCutPieces(true);
+    }
+
     UploadTestKit* m_kit = nullptr;
     HttpsFake m_server;
     FakeGoogleDrive m_drive{m_server};
@@ -114,6 +136,48 @@
     QMap<QString, QPair<QString, QString>> m_folders;
 };
 
+// What a resumable session is for: an upload hit by a fault that passes still arrives.
+class GoogleDriveRecovery : public UploadConformance {
+protected:
+    GoogleDriveFixture& drive() { return static_cast<GoogleDriveFixture&>(*service); }
+    // Uploads a file too long to get past the cut in one go, and expects it on the Drive once and
+    // whole, with the folder's path before its name.
+    void expectRecovers(const QString& folder = {})
+    {
+        const QByteArray content = bytes(4 * GoogleDriveFixture::cutAfter);
+        const auto object = file(QStringLiteral("recovered.bin"), content);
+        ASSERT_TRUE(object != nullptr);
+        upload(object);
+        // Longer than the default, as the upload may pause before it tries again.
+        ASSERT_TRUE(finish(1, 60000));
+        expectOneLink();
+        EXPECT_GE(drive().statusQuestions(), 1) << "the fault did not strike, or the upload did not ask";
+        const auto files = service->stored();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.first().name, folder + service->expectedName(object->title()));
+        EXPECT_TRUE(files.first().bytes == content) << "the stored bytes differ from the file's";
+    }
+};
+
+TEST_P(GoogleDriveRecovery, SurvivesOneCutConnection)
+{
+    drive().cutOnce();
+    expectRecovers();
+}
+
+TEST_P(GoogleDriveRecovery, KeepsTheFolderAfterACut)
+{
+    ASSERT_TRUE(drive().useFolder(QStringLiteral("a/b")));
+    drive().cutOnce();
+    expectRecovers(QStringLiteral("a/b/"));
+}
+
+TEST_P(GoogleDriveRecovery, SurvivesTwoServerErrors)
+{
+    drive().failPieces(2);
+    expectRecovers();
+}
+
 } // namespace
 
 // The row holds a factory, not a fixture, so a new one can be made on demand.
@@ -122,4 +186,9 @@
                                                             [] { return std::make_unique<GoogleDriveFixture>(); }}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(GoogleDrive, GoogleDriveRecovery,
+                         ::testing::Values(UploadServiceRow{
+                             "GoogleDrive", [] { return std::make_unique<GoogleDriveFixture>(); }}),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace tavrilen::test
